The images benchmark can only be run whole. Someone who wants to recheck the memory figure must first sit through the offscreen cube runs and the long series on the private X server, and someone tuning the windowed frame has to wait for the other two measurements as well. Let the command line name what to measure: offscreen, windows, memory, or several of these. With no names, a run should measure everything, as today. An unknown name should be refused with a usage message and a failing exit status before anything is measured, so that a typo does not cost a long wait.

The program measures three separate things in one `main` that takes no arguments: the scene 1 frame offscreen, the same frame in real windows on a private X server, and the resident memory of the images program over 10,000 frames. They run in that order, unconditionally, so the memory measurement is reachable only after both frame measurements have finished. The cause is simply that `main` has no way to be told what is wanted.

The waiting is considerable. The offscreen loop alone starts ten programs, since `kRounds` is 5 and each round runs `cube_zel` and `cube_sdl`. The X server part uses `kWindowRounds`, which is 9, and goes through its contestants that many times for each of the two thread settings, so it is very probably the longest part. For someone who has changed something that affects only memory, all of that time is wasted.

The three measurements are good units to select by, because they hardly depend on each other. The offscreen vectors and medians are used only for their own printed line and row and the check that feeds `ok`, and the memory part starts from a fresh scratch directory. What they share is `ok`, which starts as true and is narrowed by each part that runs. A part that is left out therefore does not touch `ok`, and the exit status speaks only for what was measured.

I use plain words on the command line, `offscreen`, `windows` and `memory`, and collect them in a small `Parts` struct with three flags. An environment variable would also work, but the environments in this program are meant for the child programs, and a setting that quietly drops measurements is easy to leave exported by accident. Making the round counts adjustable would shorten a run too, but it would weaken the medians, and the comment beside those constants explains that the windowed runs need their rounds to hold still. Choosing parts keeps each figure as trustworthy as it is now.

With no names, `readParts` sets all three flags, so a plain invocation measures the same things in the same order and prints the same rows. That matters because `scripts/bench.sh` gathers the BENCH rows into its table. It probably starts this program without arguments, but that still has to be checked, because arguments were ignored until now and an unknown one will be refused. With names given, only those flags are set; repeating a name does no harm, and the order of the names has no influence on the order of measuring.

An unknown name has to stop the run rather than be skipped. If `memroy` were merely ignored, the run would either measure nothing and report success or fall back to everything, and both are misleading. So `readParts` prints the offending word and a usage line on standard error and returns false, and `main` returns 2 before it starts any child program. The value 2 keeps a wrong command line distinct from the 1 that a failed measurement gives.

For the offscreen part I wrap the loop, the medians, the printed line and the row in one condition. Guarding only the loop would be wrong: the medians would then be taken over empty vectors and the check `z > 0 && s > 0` could turn a deliberately omitted part into a failure. The medians `z` and `s` move into that block, which is fine as they belong to this part alone.

The windowed part needs more care, because an empty `server.display` already means that no Xvfb could be started. If I only skipped `startXServer`, the program would complain about a missing server that nobody asked for. I therefore start the server only when windows are wanted, and I test the same flag in both branches, so the message appears only after a real attempt. When windows are wanted and the server does not start, the message and its lack of effect on `ok` stay as they are, even if `windows` is the only name given. Changing that would alter the default run as well, and it is a separate question. The memory part is the last one, so returning the usual status just before it is enough and avoids indenting all of it again.

Two command lines show the difference. Today `images_bench memory` ignores its argument, runs the ten offscreen programs, goes on to the X server and only then reaches the memory measurement. Afterwards `parts.memory` is the only flag set, so neither cube loop runs, no server is started, and the program goes directly to the memory measurement. Today `images_bench windwos` performs the full run; afterwards it prints `unknown part 'windwos'` with the usage line and returns 2.

A check of this should pin down the rows more than the figures, since the figures vary by machine. The argument `offscreen` should give exactly one BENCH row, the offscreen one, and no message about Xvfb even where none is installed. The argument `memory` should give only the memory row. Two names together should give the rows of both parts, a misspelt name should give none along with status 2, and no arguments should give the full set. The comment at the top of the source also has to mention the part names, because it is where a reader looks to learn what the program does.

@@ -2,7 +2,9 @@
 // library allows (cube_zel) against the same cube in a bare SDL2 loop
 // (cube_sdl) and in a freeglut program (cube_glut), offscreen and on a
 // private Xvfb, medians of interleaved runs; and the resident memory of the
-// images program over 10,000 frames.
+// images program over 10,000 frames. The command line may name the parts to
+// measure, any of "offscreen", "windows" and "memory"; without names all
+// three are measured.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,34 @@
 // wall time with llvmpipe's threads varies by a tenth from run to run and
 // more rounds are needed for a median that holds still.
 const int kRounds = 5, kWindowRounds = 9;
+
+// The parts of the benchmark that this run measures.
+struct Parts {
+    bool offscreen = false, windows = false, memory = false;
+};
+
+// Reads the names of the parts from the command line; without names all are
+// set. False, with the usage on standard error, when a name is unknown.
+bool readParts(int argc, char **argv, Parts &parts) {
+    if (argc < 2) parts.offscreen = parts.windows = parts.memory = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "offscreen") {
+            parts.offscreen = true;
+        } else if (name == "windows") {
+            parts.windows = true;
+        } else if (name == "memory") {
+            parts.memory = true;
+        } else {
+            std::fprintf(stderr,
+                         "images_bench: unknown part '%s'\n"
+                         "usage: images_bench [offscreen] [windows] [memory]\n",
+                         name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // One run of a cube program: the median milliseconds per frame it printed,
 // or -1 when it did not measure.
@@ -55,19 +85,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Parts parts;
+    if (!readParts(argc, argv, parts)) return 2;
     bool ok = true;
     // Offscreen: Zel headless and SDL's offscreen driver, both EGL.
-    std::vector<double> zelOff, sdlOff;
-    for (int round = 0; round < kRounds; ++round) {
-        zelOff.push_back(frameMs(benchProgramPath("cube_zel"), {{"ZEL_HEADLESS", "1"}}));
-        sdlOff.push_back(frameMs(benchProgramPath("cube_sdl"), {{"SDL_VIDEODRIVER", "offscreen"}}));
-    }
-    double z = median(zelOff), s = median(sdlOff);
-    ok = ok && z > 0 && s > 0;
-    std::printf("scene 1 offscreen (llvmpipe, 300x300): zel %.4f ms, bare SDL2 %.4f ms a frame\n",
-                z, s);
-    row("images scene 1 frame, offscreen: zel", z, "ms", "bare SDL2", s, "ratio<=1.02");
+    if (parts.offscreen) {
+        std::vector<double> zelOff, sdlOff;
+        for (int round = 0; round < kRounds; ++round) {
+            zelOff.push_back(frameMs(benchProgramPath("cube_zel"), {{"ZEL_HEADLESS", "1"}}));
+            sdlOff.push_back(
+                frameMs(benchProgramPath("cube_sdl"), {{"SDL_VIDEODRIVER", "offscreen"}}));
+        }
+        double z = median(zelOff), s = median(sdlOff);
+        ok = ok && z > 0 && s > 0;
+        std::printf("scene 1 offscreen (llvmpipe, 300x300): zel %.4f ms, bare SDL2 %.4f ms a "
+                    "frame\n",
+                    z, s);
+        row("images scene 1 frame, offscreen: zel", z, "ms", "bare SDL2", s, "ratio<=1.02");
+    }
 
     // Real windows on a private X server. The library makes its OpenGL
     // contexts through GLX on X11: it is measured against freeglut and the
@@ -77,10 +113,11 @@
     // of the per-round ratios is printed beside them. Both with llvmpipe's
     // threads and without (LP_NUM_THREADS=0), where a frame is CPU time on
     // one core.
-    zeltest::XServer server = zeltest::startXServer(false);
-    if (server.display.empty()) {
+    zeltest::XServer server;
+    if (parts.windows) server = zeltest::startXServer(false);
+    if (parts.windows && server.display.empty()) {
         std::fprintf(stderr, "images_bench: no Xvfb could be started; windows not measured\n");
-    } else {
+    } else if (parts.windows) {
         for (const char *threads : {"", "0"}) {
             const std::string mode = *threads ? ", LP_NUM_THREADS=0" : ", llvmpipe threads";
             Environment glx = {{"DISPLAY", server.display},
@@ -140,6 +177,8 @@
         zeltest::stopXServer(server);
     }
 
+    if (!parts.memory) return ok ? 0 : 1;
+
     // Memory: the images program headless over 10,000 timer frames, its
     // peak resident set sampled every 20 ms.
     std::string dir = scratchDirectory();
